Every read of the defaults domain loads its TOML file again, and a successful load does avoidable work. Filling a dictionary from a table costs time quadratic in the number of keys. The file's bytes pass through a small intermediate buffer, and a description of the file's state is formatted although only failures carry it. The settings are also copied while the domain's mutex is held, which makes concurrent readers wait. Make successful loads and reads cheaper and hold the lock more briefly. Values, key order, size limit, error texts and failure behaviour must stay as they are.

TomlDefaultsDomain::Read() parses its file afresh on every call, and its header promises exactly that. The successful load is therefore the hot path, and a cache keyed on the file's state would break that promise. I leave the load in place and look for work inside it that contributes nothing to the result. Device info and the tavrinctl tool also go through LoadTomlFile, so they gain from a cheaper load too.

The worst cost is in how TableToDictionary fills its result. Dictionary is nlohmann::ordered_json, whose object type is a vector of pairs, and operator[] on it compares the new key with the stored keys one after another before it appends. A table of 1000 keys makes 0 + 1 + ... + 999 = 499500 key comparisons, and every one of them fails, because the keys of a TOML table are unique. If I append each pair directly to a Dictionary::object_t, the same table needs 1000 appends and no comparison between keys. The entries are already sorted by source position at that point, so the key order stays the same.

I build the object_t first and then move it into a Dictionary, rather than taking a reference to the object inside an existing Dictionary. The constructor lets the library set up whatever it keeps about the children, whereas writing behind its back would bypass that. An empty table still gives an empty object and not null, because the constructor takes its type from object_t. Since the number of entries is known, I also reserve the space. That matters more here than usual, because the pairs have const keys, and a reallocation has to copy those strings instead of moving them.

Arrays have a milder form of the same problem. push_back on a Value makes no search, but the storage grows step by step although toml::array knows its size. Building a Value::array_t with that size reserved gives [1, 2, 3] one allocation for its elements, and an empty array still becomes [].

The next cost is reading. Each block goes into an 8192-byte stack buffer and is then appended to text, which reallocates as it grows. A file of 100000 bytes normally takes 13 reads with data plus one that returns 0. The size from fstat is already in info, so I can size the string from it and read straight into it. The same file then normally takes one read with data and one that returns 0, with no intermediate copy. The string gets one byte more than st_size, so that the final read has room to report end of file without enlarging the string.

The size from fstat is only a starting point, because the file can change while it is being read. If it has grown, the string fills up and is enlarged by 8192 bytes before the next read, so read() is never called with a length of zero, which would look like end of file. If it has shrunk, the final resize to length cuts off the unused zero bytes before the parser sees them. The limit is still checked after each read against the bytes actually received. A file of exactly 1048576 bytes passes both checks, and one that reaches 1048577 bytes during reading still fails with the same message.

LoadTomlFile also formats FileState(info) right after fstat, although only the Failed returns use the string. I drop the local variable and call FileState(info) in each of those returns. The info structure does not change after fstat, so a failure carries the same state as before, which Read() relies on to recognise a repeated failure. One detail needs care: the read error passes strerror(errno) and would now format the state in the same argument list, where the order of evaluation is unspecified. I therefore save errno first, as the fstat failure above it already does.

In Read() the lock is taken before load.values is copied into lastGood_, so a deep copy of the settings and the release of the previous ones both happen under mutex_. The copy itself has to stay, because the caller owns the dictionary it receives. I make it before locking and swap it into lastGood_. Because good is declared before the lock guard, it is destroyed after the guard, and so the old settings are freed once the mutex is released.

The failure branch keeps its present locking. It compares and updates lastLoggedFailure_ and reads lastGood_, and these steps belong together under one lock. The success branch still resets lastLoggedFailure_ and replaces lastGood_ within one critical section, so another thread sees both changes or neither.

Tests should pin results rather than timings. A table with zebra written before apple must keep that order, and empty tables and arrays must stay an empty object and an empty array. A valid file of exactly 1048576 bytes must load, one of more than 8192 bytes must load completely, and a malformed file must yield equal fileState strings on two loads while it is unchanged. A read after a good file turns malformed must still return the earlier settings.

@@ -46,10 +46,15 @@
     const auto& right = b.second->source().begin;
     return std::pair(left.line, left.column) < std::pair(right.line, right.column);
   });
-  Dictionary dictionary = MakeDictionary();
-  // Entries are inserted in source order; nested tables and arrays are converted recursively.
-  for (const auto& [key, node] : entries) dictionary[std::string(key->str())] = NodeToValue(*node);
-  return dictionary;
+  // Entries are appended in source order; nested tables and arrays are converted recursively. The
+  // keys of a TOML table are unique, so the pairs go straight into the object's storage: operator[]
+  // would compare each new key with the ones already stored.
+  Dictionary::object_t object;
+  object.reserve(entries.size());
+  for (const auto& [key, node] : entries) {
+    object.emplace_back(std::string(key->str()), NodeToValue(*node));
+  }
+  return Dictionary(std::move(object));
 }
 
 Value NodeToValue(const toml::node& node) {
@@ -57,9 +62,11 @@
     case toml::node_type::table:
       return TableToDictionary(*node.as_table());
     case toml::node_type::array: {
-      Value array = Value::array();
-      for (const auto& element : *node.as_array()) array.push_back(NodeToValue(element));
-      return array;
+      const toml::array& elements = *node.as_array();
+      Value::array_t array;
+      array.reserve(elements.size());
+      for (const auto& element : elements) array.push_back(NodeToValue(element));
+      return Value(std::move(array));
     }
     case toml::node_type::string:
       return Value(node.as_string()->get());
@@ -137,31 +144,39 @@
     return Failed(fmt::format("cannot read {}: {}", path, std::strerror(error)),
                   fmt::format("errno {}", error));
   }
-  const std::string state = FileState(info);
-  if (!S_ISREG(info.st_mode)) return Failed(fmt::format("{} is not a regular file", path), state);
+  // Only failures carry the file state, so it is formatted where one is returned.
+  if (!S_ISREG(info.st_mode)) {
+    return Failed(fmt::format("{} is not a regular file", path), FileState(info));
+  }
   // With the limit of 1 << 20 = 1048576, a 1048577-byte file fails here without being read.
   if (info.st_size > off_t(kMaxTomlFileBytes)) {
     return Failed(fmt::format("{} is {} bytes, more than the limit of {}", path, info.st_size,
                               kMaxTomlFileBytes),
-                  state);
-  }
-
-  std::string text;
-  char buffer[8192];
+                  FileState(info));
+  }
+
+  // The file is read straight into the string that is parsed. The extra byte leaves room for the
+  // read that reports end of file, so a file that has not grown never enlarges the string.
+  std::string text(size_t(info.st_size) + 1, '\0');
+  size_t length = 0;
   for (;;) {
-    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (length == text.size()) text.resize(text.size() + 8192);
+    const ssize_t count = ::read(fd, text.data() + length, text.size() - length);
     if (count < 0) {
-      if (errno == EINTR) continue;
-      return Failed(fmt::format("cannot read {}: {}", path, std::strerror(errno)), state);
+      const int error = errno;
+      if (error == EINTR) continue;
+      return Failed(fmt::format("cannot read {}: {}", path, std::strerror(error)),
+                    FileState(info));
     }
     if (count == 0) break;
-    text.append(buffer, size_t(count));
+    length += size_t(count);
     // The file may have grown since fstat.
-    if (text.size() > kMaxTomlFileBytes) {
+    if (length > kMaxTomlFileBytes) {
       return Failed(fmt::format("{} is more than the limit of {} bytes", path, kMaxTomlFileBytes),
-                    state);
+                    FileState(info));
     }
   }
+  text.resize(length);
 
   TomlFileLoad load;
 #if TOML_EXCEPTIONS
@@ -171,7 +186,7 @@
   } catch (const toml::parse_error& error) {
     return Failed(fmt::format("cannot parse {}: {} (line {}, column {})", path, error.description(),
                               error.source().begin.line, error.source().begin.column),
-                  state);
+                  FileState(info));
   }
 #else
   const toml::parse_result result = toml::parse(text, path);
@@ -179,7 +194,7 @@
     const auto& error = result.error();
     return Failed(fmt::format("cannot parse {}: {} (line {}, column {})", path, error.description(),
                               error.source().begin.line, error.source().begin.column),
-                  state);
+                  FileState(info));
   }
   load.values = TableToDictionary(result.table());
 #endif
@@ -192,16 +207,20 @@
 Dictionary TomlDefaultsDomain::Read() {
   // The file is read and parsed before the lock is taken; only the shared state below is guarded.
   TomlFileLoad load = LoadTomlFile(path_);
-  std::lock_guard lock(mutex_);
   // kMissing also takes this path, so a missing file reads as an empty dictionary and becomes the
   // last good settings.
   if (load.status != TomlFileLoad::Status::kFailed) {
+    // Copied before the lock is taken. Declared ahead of the lock, so that after the swap the
+    // replaced settings are freed once the mutex is released.
+    std::optional<Dictionary> good(std::in_place, load.values);
+    std::lock_guard lock(mutex_);
     // Cleared so that the next failure is logged even if it matches one logged before this
     // success.
     lastLoggedFailure_.reset();
-    lastGood_ = load.values;
+    lastGood_.swap(good);
     return std::move(load.values);
   }
+  std::lock_guard lock(mutex_);
   // Every Read of an unchanged broken file would repeat the same line.
   std::string failure = load.fileState + "\n" + load.error;
   // The failure is a repeat only when both the file state and the error text match the last logged
